The component lookup tests never look a type up, add a component type not met before, and then look up again. They also never ask a GameObject for a handler interface. Cover both, so that remembered answers cannot silently hide a later component.

ComponentAs remembers, per requested type, what dynamic_cast answered for each concrete type number. That memory is a static vector which grows when a component arrives whose number lies past its end, and new slots start at -1, meaning not seen. Numbers are handed out the first time a type is added, so a type met late in a run takes exactly this growth path. The tests add their components first and only then query, so growth after a lookup on the same object is not pinned down. Button is the only type here that implements Clickable, and it is checked by calling ComponentAs directly, not through the object's own GetComponent.

I want a component type that no other case adds, because reusing Ball or Button would make the outcome depend on test order: either may already have its number. A small Lever that is both a Shape and Clickable serves both needs. It is deliberately not final, although that matters little here, since the lookups ask for Shape and Clickable and so go through the remembered answers anyway.

Suppose Ball has number 2. Asking for Shape with only the ball present leaves at least three slots, with slot 2 set to 1, and the same request for Clickable sets slot 2 to 0 and returns null. Lever then gets a higher number, say 6, so the next lookup must grow both vectors and run dynamic_cast for the lever. GetComponents for Shape must now give the ball and then the lever, and GetComponent for Clickable must give the lever, whose Clicks returns 5. If an unseen slot were taken as a no, both checks would fail.

The case should also assert that the lever's number is greater than the ball's, since the scenario rests on that order. It holds when tests are shuffled or repeated, because Ball is always added before Lever. Asking in two rounds checks the freshly learnt answers as well as the first ones. Nothing in the engine has to change.

@@ -28,6 +28,11 @@
 struct Button final : Component, Clickable {
     VORIN_COMPONENT(Button)
     int Clicks() override { return 3; }
+};
+// A Shape and a handler at once; only the test of late types adds it.
+struct Lever : Shape, Clickable {
+    VORIN_COMPONENT(Lever)
+    int Clicks() override { return 5; }
 };
 struct Plain final : Component {
     VORIN_COMPONENT(Plain)
@@ -69,6 +74,22 @@
     EXPECT_EQ(pebble->typeIndex(), 0);
 }
 
+TEST_F(ComponentLookupTest, TypesFirstAddedAfterALookupAreFound) {
+    GameObject* go = GameObject::Create("Thing");
+    Ball* ball = go->AddComponent<Ball>();
+    EXPECT_EQ(go->GetComponent<Shape>(), ball);
+    EXPECT_EQ(go->GetComponent<Clickable>(), nullptr);
+
+    // Its number is newer than the answers learnt above.
+    Lever* lever = go->AddComponent<Lever>();
+    EXPECT_GT(lever->typeIndex(), ball->typeIndex());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{ball, lever}));
+        ASSERT_EQ(go->GetComponent<Clickable>(), lever);
+        EXPECT_EQ(go->GetComponent<Clickable>()->Clicks(), 5);
+    }
+}
+
 TEST_F(ComponentLookupTest, DestroyedComponentsAreNotFound) {
     GameObject* go = GameObject::Create("Thing");
     Box* box = go->AddComponent<Box>();
